Choosing the alcohol check item for a question number that the given version does not contain is reported as a success today, although no question ends up marked and the earlier mark is lost. Such a request should be refused with a message the user can understand, and the earlier mark should stay. Otherwise roll calls silently run without a check item.

SetAlcoholCheckItem works with two updates in one transaction: the first sets CheckAlc to 0 for the whole version, and the second sets it to 1 for the row with the given SeqNo. The only thing tested after the second update is whether execute failed. An UPDATE whose WHERE clause matches no row is not a failure in SQL, so the function goes on to commit, and what it commits is just the clearing. The caller gets true for a request that removed the old mark and set no new one.

Take a version 3 with rows 1 to 4, where row 2 carries the mark. With seqNo 5, the present code clears all four rows, matches nothing in the second update, commits and returns true, so version 3 has no check item left. With the new code the second update reports 0 rows, the function rolls back and returns false, and row 2 is still marked. With seqNo 4 both versions of the code behave alike: one row is matched, the commit follows and row 4 holds the mark.

DbConnection::execute already takes an optional rowsAffected pointer, so the count costs no extra statement. A SELECT before the updates would also find the missing row, but it adds a round trip and leaves a gap between the look and the write. Folding both updates into one with a CASE expression would be shorter, but its count would cover the whole version and say nothing about the single row. Keeping the two updates and judging the second by its own count is the smallest step, and the rollback in the fail lambda already restores the cleared mark.

The lambda takes its text from db.lastError(), which is probably empty here because no statement has failed. I therefore let it accept an optional refusal text and fall back to db.lastError() when none is given, so the database failures keep their present wording. The refusal names the version and the row number, because the caller may be working from a list that is out of step with the table. I start the count at -1 and refuse only on exactly 0, since an ODBC driver may not know the count, and an unknown count should not block a valid mark. A seqNo of 0 or below still skips the second update, so removing the mark on purpose keeps working, even for a version without rows.

A test should mark an existing row, then ask for a number beyond the last row, and expect false, a non-empty error text, the first mark still in the table and no transaction left open. It should also confirm that seqNo 0 still clears the mark and returns true, and that marking the same row twice succeeds, because SQL Server and PostgreSQL count matched rows even when the value does not change. Callers that ignored the return value still need a check, as false can now also mean a missing row.

@@ -169,11 +169,15 @@
     return true;
 }
 
+// A seqNo the version does not hold is refused with a message of its own, and the mark set earlier
+// stays. With seqNo 0 the mark is only removed, so no row has to be found.
 bool SetAlcoholCheckItem(DbConnection& db, qint32 version, int seqNo, QString* error)
 {
-    auto fail = [&] {
+    // A refusal has its own text, because no statement failed and the connection has no error to
+    // tell. Without one the text is that of the failed statement.
+    auto fail = [&](const QString& refusal = QString()) {
         if (error)
-            *error = db.lastError();
+            *error = refusal.isEmpty() ? db.lastError() : refusal;
         if (db.inTransaction())
             db.rollback();
         return false;
@@ -181,11 +185,21 @@
     if (!db.beginTransaction())
         return fail();
     // Clearing the whole version first removes the earlier mark; with seqNo 0 this is the only
-    // update. A failure in the second update rolls back this one too, so the old mark stays.
+    // update. If the second update fails or finds no row, this one is rolled back too, so the old
+    // mark stays.
     if (!db.execute(QStringLiteral("UPDATE TenkoMst SET CheckAlc=0 WHERE TenkoID=?"), {version}))
         return fail();
-    if (seqNo > 0 && !db.execute(QStringLiteral("UPDATE TenkoMst SET CheckAlc=1 WHERE TenkoID=? AND SeqNo=?"), {version, seqNo}))
-        return fail();
+    if (seqNo > 0) {
+        // A driver that cannot tell the count leaves it negative; only a definite 0 is refused.
+        qint64 marked = -1;
+        if (!db.execute(QStringLiteral("UPDATE TenkoMst SET CheckAlc=1 WHERE TenkoID=? AND SeqNo=?"),
+                        {version, seqNo}, &marked))
+            return fail();
+        if (marked == 0)
+            return fail(QStringLiteral("点呼内容（バージョン%1、行番号%2）が存在しないため、アルコールチェック項目に設定できません。")
+                            .arg(version)
+                            .arg(seqNo));
+    }
     if (!db.commit())
         return fail();
     return true;
